Planes whose samples do not lie directly next to each other, such as one channel of an interleaved buffer, are shown and counted wrongly. Only the first column of a rectangle is right, and later columns come from neighbouring bytes. The page should honour the sample spacing given in the plane for values, classes, counts, chroma and the before/after luma. Tightly packed planes must give the same results as today.

A `cmodel_plane` states its own layout: `cmodel.h` puts sample (x, y) at `data + y * row_stride + x * step`. The helper `at()` follows that rule, but several loops use it only to find the start of a row and then advance by an assumption of their own. `for_samples` moves `bytes` on by `sizeof(T)`, `page_photo_of_planes` indexes `blue` and `red` as plain byte arrays, and `page_show_picture` does the same with `was` and `is`. All of these are correct only when `step` equals the sample size. Luma in `page_photo_of_planes` already goes through `at(*luma, x, row)`, so one function applies two different rules to its three planes.

Take 8-bit samples with `step` 4 and the bytes 10, 20, 30, 255, 40 from the start of a row. For a rectangle at x = 0, `for_samples` gives 10 for the first column and then 20 for the second, although the second sample is 40. With the address taken from `at()` for each column, it gives 10 and 40. In `page_show_picture`, let `step` be 2, with `before` bytes 100, 7, 120, 9 and `after` bytes 110, 7, 125, 9. At the second pixel the present code computes 7 - 7, a change of 0, so a colour of 50 stays 50. The true change is 125 - 120 = 5, and the colour becomes 55.

Chroma fails in the same way. Suppose blue and red differences are interleaved with `step` 2, and the row starts with the bytes 128, 200, 140. For column 2 the chroma index is 1, so `blue[1]` reads 200, which belongs to the other plane, and `b` is 72. With luma 100 the blue output is (25728 + 454 * 72) >> 8 = 228. Reading the sample at index 1 through `at()` gives 140, so `b` is 12 and the output is 121.

I could keep the running pointer in `for_samples` and add `plane.step` to it, or multiply each index by `step` where it is used. Both would repeat the address rule outside `at()`, which is how these loops came to disagree with it. Calling `at()` for every sample keeps the rule in one place, at the cost of a little address arithmetic per sample. The `memcpy` has to stay, because a plane may have any alignment. The clamps on the chroma row and column also stay, and they still apply to sample coordinates before any conversion to bytes.

For packed planes `step` equals the sample size, so the addresses are the same as before and the results do not move. A test should compare a packed plane with a spaced copy of the same samples, with different filler bytes in between, and expect identical output. It should use a rectangle wider than one column, since the first column is already right, and one with a non-zero x. It should also cover a 16-bit type, and chroma planes narrow enough for the column clamp to take effect.

@@ -33,11 +33,10 @@
     // i counts row by row across the rectangle, so the output has no gaps between rows.
     size_t i = 0;
     for (int row = 0; row < rect.height; ++row) {
-        const uint8_t* bytes = at(plane, rect.x, rect.y + row);
-        for (int x = 0; x < rect.width; ++x, ++i, bytes += sizeof(T)) {
+        for (int x = 0; x < rect.width; ++x, ++i) {
             T sample;
             // memcpy reads a sample at any byte alignment.
-            std::memcpy(&sample, bytes, sizeof sample);
+            std::memcpy(&sample, at(plane, rect.x + x, rect.y + row), sizeof sample);
             use(static_cast<int32_t>(sample), i);
         }
     }
@@ -82,15 +81,15 @@
                           uint8_t* rgba) {
     for (int row = 0; row < luma->height; ++row) {
         // Chroma rows past the plane's last row repeat that last row.
-        const uint8_t* const blue = at(*cb, 0, std::min(row, cb->height - 1));
-        const uint8_t* const red = at(*cr, 0, std::min(row, cr->height - 1));
+        const int blue_row = std::min(row, cb->height - 1);
+        const int red_row = std::min(row, cr->height - 1);
         for (int x = 0; x < luma->width; ++x, rgba += 4) {
             // 1.402, 0.344, 0.714 and 1.772 in 1/256.
             const int32_t l = *at(*luma, x, row) * 256 + 128;
             // Columns 2k and 2k + 1 share a chroma sample. The index is clamped to the plane's
             // width.
-            const int32_t b = blue[std::min(x / 2, cb->width - 1)] - 128;
-            const int32_t r = red[std::min(x / 2, cr->width - 1)] - 128;
+            const int32_t b = *at(*cb, std::min(x / 2, cb->width - 1), blue_row) - 128;
+            const int32_t r = *at(*cr, std::min(x / 2, cr->width - 1), red_row) - 128;
             // Luma 100 and red difference 100 give (25728 + 35900) >> 8 = 240.
             rgba[0] = to_byte((l + 359 * r) >> 8);
             rgba[1] = to_byte((l - 88 * b - 183 * r) >> 8);
@@ -103,15 +102,15 @@
 void page_show_picture(const uint8_t* photo, const cmodel_plane* before, const cmodel_plane* after,
                        const page_rect* rect, uint8_t* rgba) {
     for (int y = rect->y; y < rect->y + rect->height; ++y) {
-        const uint8_t* const was = at(*before, rect->x, y);
-        const uint8_t* const is = at(*after, rect->x, y);
         // The photo covers the whole frame, so its rows are before->width pixels apart.
         const uint8_t* own = photo + 4 * (static_cast<size_t>(y) * static_cast<size_t>(before->width) +
                                           static_cast<size_t>(rect->x));
         for (int x = 0; x < rect->width; ++x, own += 4, rgba += 4) {
+            const int32_t was = *at(*before, rect->x + x, y);
+            const int32_t is = *at(*after, rect->x + x, y);
             // The luma's change is added to red, green and blue alike. Was 100, is 110, red 250:
             // 260 clamps to 255.
-            const int32_t change = is[x] - was[x];
+            const int32_t change = is - was;
             for (int c = 0; c < 3; ++c) {
                 rgba[c] = to_byte(own[c] + change);
             }
